The upload reply parsers spell out the same list handling three times: fetch the array, loop over it, skip entries that are not dictionaries, and collect the objects built from the rest. The file's opening comment also promises that all reading goes through the small helpers, yet `IsNeedUpload` is read directly from the dictionary. State the list rule in one place for the registration list, the task list and each task's file list, and make the promise about the helpers true. Both parsers must return exactly what they return today, so that the upload queue notices no difference.

Both parsers do the same job on lists. `parseContentTaskInfo` fetches the array under `kResultArrayKey`, loops over it, asks each entry for its dictionary, skips the entry when there is none, and pushes an object built from the rest. `parseFileTaskInfo` does this for its tasks and then again, nested, for the files under `UploadInfos`. The fields differ in each case, but the walk around them is identical.

The cost is that one rule has three copies. The opening comment says that list entries that are not dictionaries are skipped rather than failing the whole reply, but nothing enforces this in a single spot. Each loop carries its own `continue`, and a fourth list would need a fourth one. If somebody forgets it, the field helpers would quietly turn the null dictionary into an object with empty texts, because `textAt` accepts a null `DictRef`. Such a mistake would not crash, so it would be easy to miss.

There is a smaller mismatch in the same lines. The comment states that all reading goes through the small helpers, yet the flag is read with `file->get("IsNeedUpload").intValue()`. That call is safe only because the loop has already checked `file`. I want the comment to be true, so the number gets a helper beside `textAt` and `nameAt`. It keeps calling `intValue()`, so the value it gives for a present field is the one the parser gives now.

For the lists I add a function template, `recordsAt`, which takes the dictionary, the key and a callable. It calls the callable once for every entry that is a dictionary and returns a vector of the results in array order. The element type comes from what the callable returns. A callable that returns `std::shared_ptr<ContentInfo>` therefore yields a vector of that type, which is what `setContentInfos` takes. The same holds for `FileUploadInfo` and `UploadTaskInfo_File`.

A more modest step would be a helper that returns only the dictionaries of a list. It would centralise the skip, but each parser would still declare a vector, loop over the dictionaries and push into the result, and an intermediate vector would be built for nothing. Passing the building step in removes the whole repeated frame. I could also move each building step into a named function, but each one has a single use. As lambdas without captures they stay where a reader of the parser looks for the field names, and the nesting of the code still mirrors the nesting of the reply.

With the walk in one place, `arrayAt` has no remaining purpose. It replaces an absent array with a fresh empty one so that callers can dereference the result without a check. `recordsAt` can simply return its empty vector when the dictionary is null or the key holds no array. That covers the same cases and saves allocating an `Array` merely to loop over nothing. The array reference is still held in a local variable for the length of the loop, so the entries stay alive while they are read.

Take a registration reply whose `TransferResultArray` holds the number 3 and then a dictionary with `contentID` 12, `contentName` "a.txt" and `IsNeedUpload` "1". Today the loop skips the 3 and pushes one `ContentInfo` with the id "12", the name "a.txt" and the flag 1. Afterwards `recordsAt` finds no dictionary in the 3, calls the lambda once for the second entry, and `intAt` reads the same "1" as 1. The resulting list has the same single element.

For a progress reply, take one entry with `taskID` "t1" and the text "none" under `UploadInfos`. At present `arrayAt` gives an empty array, the inner loop does nothing, and the task is kept with an empty file list. Under the new code the inner `recordsAt` returns early with an empty vector, `setFileUploadInfos` receives it, and the outer call still collects the task. An unreadable file list therefore does not drop its task.

The check for an empty result in `parseContentTaskInfo` has to stay after the list is read, because it judges the readable entries and not the array's length. A list that holds only the number 3 still gives an empty `contents`, and the function still returns `nullptr`. A null reply takes the same path, since `recordsAt` checks the dictionary before it looks up the key. This matters to `Uploader.cpp`, which calls both parsers, and to the existing tests, which pass a null reply and a text in place of the list.

No signature changes, so callers compile as they do now. The opening comment does need rewording: it should speak of an empty list instead of an empty array, and it should say where the skipping happens. I keep it from promising anything particular for a mistyped number, because that outcome belongs to `intValue()` and I am not changing it.

The existing tests already cover an absent list, a text in place of the list, and a progress list holding only a number. A useful addition would be a mixed list at each level, with a number between two dictionaries, to pin down that both dictionaries survive in their original order. A second case should give a task an unreadable `UploadInfos` and expect the task with no files. A third should send `IsNeedUpload` once as 1 and once as "1" and expect the same flag. These expectations hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictionaries of upload replies into task and file objects. All reading goes through
- * the small helpers below, which give an empty text or an empty array for an absent or mistyped
- * value, so the parsers need no checks of their own for single fields. List entries that are not
- * dictionaries are skipped rather than failing the whole reply. A file's progress stays text in
- * the parsed task until heldBytes() checks it against the file's size.
+ * the small helpers below, which give an empty text or an empty list for an absent or mistyped
+ * text or list, so the parsers need no checks of their own for single fields. Every list is read
+ * by recordsAt(), which skips entries that are not dictionaries rather than failing the whole
+ * reply; a parser only says how one dictionary becomes an object. A file's progress stays text
+ * in the parsed task until heldBytes() checks it against the file's size.
  */
 #include "Classes/session/transfers/UploadReplyReader.h"
 
@@ -26,10 +27,21 @@
 // readings of UTF-8 bytes; tasks are matched by the names as they were sent.
 std::string nameAt(const DictRef& dict, const char* key) { return ContentModel::redecodedName(textAt(dict, key)); }
 
-// Never null, so callers can loop over the result directly, even when the reply itself is null.
-ArrayRef arrayAt(const DictRef& dict, const char* key) {
-    auto array = dict ? dict->get(key).array() : nullptr;
-    return array ? array : Array::make();
+// A text is read by its leading digits, so a flag sent as "1" reads the same as one sent as 1.
+int intAt(const DictRef& dict, const char* key) { return dict ? dict->get(key).intValue() : 0; }
+
+// What `read` makes of each dictionary in the array under the key, in the array's order. Entries
+// of other kinds are skipped, so `read` never gets a null dictionary. Empty when there is no such
+// array, even when the reply itself is null.
+template <class Read>
+auto recordsAt(const DictRef& dict, const char* key, Read read) {
+    std::vector<decltype(read(dict))> records;
+    const auto entries = dict ? dict->get(key).array() : nullptr;
+    if (!entries) return records;
+    for (const auto& entry : *entries) {
+        if (auto record = entry.dict()) records.push_back(read(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -37,17 +49,13 @@
 std::string UploadReplyReader::resultCode(const DictRef& reply) { return textAt(reply, kResultCodeKey); }
 
 std::shared_ptr<UploadTaskInfo_Content> UploadReplyReader::parseContentTaskInfo(const DictRef& reply) {
-    UploadTaskInfo_Content::ContentInfos contents;
-    const ArrayRef entries = arrayAt(reply, kResultArrayKey);
-    for (const auto& entry : *entries) {
-        auto file = entry.dict();
-        if (!file) continue;
+    auto contents = recordsAt(reply, kResultArrayKey, [](const DictRef& file) {
         auto content = std::make_shared<ContentInfo>();
         content->setContentID(textAt(file, "contentID"));
         content->setContentName(nameAt(file, "contentName"));
-        content->setIsNeedUpload(file->get("IsNeedUpload").intValue());
-        contents.push_back(std::move(content));
-    }
+        content->setIsNeedUpload(intAt(file, "IsNeedUpload"));
+        return content;
+    });
     // Judged by the entries that could be read, not by the length of the array: a list holding
     // only non-dictionaries also gives nothing. Past this point the reply is known to be non-null.
     if (contents.empty()) return nullptr;
@@ -62,29 +70,19 @@
 // itself. A reply without entries gives an empty list, and a task without readable files is still
 // kept, with an empty file list.
 std::vector<std::shared_ptr<UploadTaskInfo_File>> UploadReplyReader::parseFileTaskInfo(const DictRef& reply) {
-    std::vector<std::shared_ptr<UploadTaskInfo_File>> tasks;
-    const ArrayRef entries = arrayAt(reply, kResultArrayKey);
-    for (const auto& entry : *entries) {
-        auto dict = entry.dict();
-        if (!dict) continue;
+    return recordsAt(reply, kResultArrayKey, [](const DictRef& dict) {
         auto task = std::make_shared<UploadTaskInfo_File>();
         task->setTaskID(textAt(dict, "taskID"));
         task->setUploadURL(textAt(dict, "uploadURL"));
-        UploadTaskInfo_File::FileUploadInfos files;
-        const ArrayRef fileEntries = arrayAt(dict, "UploadInfos");
-        for (const auto& fileEntry : *fileEntries) {
-            auto fileDict = fileEntry.dict();
-            if (!fileDict) continue;
+        task->setFileUploadInfos(recordsAt(dict, "UploadInfos", [](const DictRef& fileDict) {
             auto file = std::make_shared<FileUploadInfo>();
             file->setFileName(nameAt(fileDict, "fName"));
             file->setPgs(textAt(fileDict, "pgs"));
             file->setContentID(textAt(fileDict, "contentID"));
-            files.push_back(std::move(file));
-        }
-        task->setFileUploadInfos(std::move(files));
-        tasks.push_back(std::move(task));
-    }
-    return tasks;
+            return file;
+        }));
+        return task;
+    });
 }
 
 std::optional<std::int64_t> UploadReplyReader::heldBytes(const std::string& pgs, std::int64_t fileSize) {
